When a run is asked for both the level checks and the level maps over a range, the first map that cannot be written ends the whole run. The remaining levels are never checked, yet the summary still counts the full range as checked, so faults in later levels go unnoticed. A failed picture should stop only the pictures: requested checks should still cover every level, the summary should count the levels really checked, and stderr should say that no more maps follow. Runs without the checks should still stop at the failed write, and the exit code should stay 1.

The loop does two jobs for each level. It checks the built level and counts it in `faultyLevels` if there are faults, and then, when `mapPath` is not empty, it draws a map and saves it. The two jobs share one loop and also one way out: when `Write` returns false, the code sets `exitCode` to 1 and executes `break`. That is reasonable for the pictures, because a full disk or a read-only folder will most likely refuse the next file as well. It is wrong for the checks, which write no picture and could go on without trouble.

The summary makes the problem worse. It prints `to - from + 1` as the number of levels checked, which is the size of the requested range and not the number of levels the loop reached. After an early `break` the two numbers differ, unless the failure happened on the last level. A level designer who reads the last line of the output is then told that levels were checked which were never even built.

Take a run with `checkLevels` set, a range of 1 to 5 and a map folder in which the file for level 2 cannot be written. Suppose that level 4 is the only level with faults. At present the loop checks levels 1 and 2, fails on the second picture and leaves. The summary reads "5 level(s) checked, 0 with faults". The exit code is 1 because of the picture, but the text says that all five levels are clean, and the faults of level 4 appear nowhere.

With the new lines the same run saves the map of level 1, fails on level 2, and then builds and checks levels 3, 4 and 5 without drawing them. The faults of level 4 are listed under its own line, and the summary reads "5 level(s) checked, 1 with faults". The exit code is still 1. Callers therefore see the same code as before, and only the report becomes complete.

The mechanism is a local flag, `drawMaps`, which starts as `!mapPath.empty()` and replaces the direct test of the path inside the loop. The first failed write clears it, and from then on each level takes the same early `continue` that a run without a map path takes. I prefer this to clearing `mapPath`, which is const and is needed again for the contact sheet. I also prefer it to trying every remaining picture. The loop gives up on pictures after the first failure today, and repeating the same error for each level of a long range would bury the fault lists.

When the checks were not asked for, I keep the `break`. `CheckBuiltLevel` runs in that case too, because its faults go into the drawing, but nothing prints them and the summary is skipped. Building the remaining levels would cost time and produce nothing. So the failure branch first sets `exitCode`, then leaves the loop if `options.checkLevels` is false, and only otherwise clears the flag and goes on.

The summary could keep `to - from + 1`, because with the checks requested the loop now always reaches the end of the range. I still replace it with a counter, `checkedLevels`, which is increased right after the faults of a level are known. The printed number then follows from the work done and not from the request. If someone later adds another way out of the loop, the summary cannot drift away from the truth again.

Going on in silence would leave one small puzzle: the error names one file, and then maps are missing for all later levels too. I therefore print one line to stderr, in the same "quiverline:" style as the write error, saying after which level no map is drawn and that the checks go on. It appears only when `n < to`. For a single level, or when the failure falls on the last level of the range, no later maps are missing and the line would only confuse.

I also move the picture work into a helper, `SaveLevelMap`, which builds the title, draws the map, writes it and prints the "level %d: %s" line. It returns the map, or an empty optional when the write fails. This keeps the decision about what a failure means in the loop, where `options.checkLevels` is known, while the helper only reports the outcome. The title, including the asset numbers, and the output line keep their present text. The file name is still built in the loop, because it depends on whether the run covers a range. The helper needs `std::optional`, so I include its header directly.

The contact sheet needs no new condition. It is made only while `exitCode` is 0, and at that point in the function only a failed picture has changed it, since faults are turned into an exit code later, in the summary branch. A run that goes on checking after a failure still has `exitCode` 1 when it reaches that test, so no incomplete sheet is written. The thumbnails collected before the failure simply go unused, which also happens today after a `break`.

The stored level stays safe as well. The loop stores each number before it loads the scene, and more levels may now pass through it after a failure, but the `prefs.SetInt` with `savedLevel` still runs after the loop on both ways out. The comment at the top of the file says that the first failed write ends the loop. That is now true only for runs without the checks, so I rewrite that sentence to describe both cases.

A test can provoke the failure by creating a directory named `level_002.png` in the map folder before a run over levels 1 to 3, because a finished picture cannot replace a directory. With the checks on, it should pin down that there is a check line for each of the three levels, that the summary counts three, that `level_001.png` exists while `level_003.png` and `contact_sheet.png` do not, that the result is 1 and that the stored level is back. A second case without the checks should confirm that the result is also 1 and that the scene for level 3 is never built.

@@ -2,13 +2,15 @@
  * Builds each requested level in turn, runs the checks on it and, when a path is given, saves its
  * map; a range also gets a contact sheet. The level number travels through the stored preferences:
  * it is set, the scene is loaded, and the checks and the drawing then read the fresh world before
- * anything has moved. The first failed write ends the loop but not the function, so the stored
- * level is still put back.
+ * anything has moved. After the first failed write no more maps are drawn: when the checks were
+ * asked for they still run on the remaining levels, otherwise the loop ends there. Neither ends the
+ * function, so the stored level is still put back.
  */
 #include "app/level_tools.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/level_checks.h"
 #include "app/level_map.h"
@@ -34,6 +36,25 @@
     return false;
   }
   return true;
+}
+
+// Draws the level the world holds and saves its map to the file. Returns the map, or nothing when
+// it could not be written; what that means for the rest of the run is the caller's decision.
+std::optional<MapImage> SaveLevelMap(World& world, int level, const std::string& cohortLabel,
+                                     const std::vector<LevelFault>& faults, const fs::path& file) {
+  std::string title = "Level " + std::to_string(level) + "  -  " + cohortLabel;
+  if (const GameController* controller = GameController::Instance()) {
+    if (controller->currentLevelObjectV2 && controller->levelObjectsV2) {
+      const auto& list = controller->levelObjectsV2->levelObjects;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == controller->currentLevelObjectV2)
+          title += "  -  asset " + std::to_string(i + 1);
+    }
+  }
+  MapImage map = DrawLevelMap(world, title, faults);
+  if (!Write(file, map)) return std::nullopt;
+  std::printf("level %d: %s\n", level, file.c_str());
+  return map;
 }
 }  // namespace
 
@@ -63,41 +84,40 @@
   const auto savedLevel = prefs.GetInt(HalvikConstants::KEY_CURRENT_LEVEL_NULBER, 1);
 
   int exitCode = 0;
+  int checkedLevels = 0;
   std::size_t faultyLevels = 0;
+  // Cleared by the first failed write, after which only the checks go on.
+  bool drawMaps = !mapPath.empty();
   std::vector<MapImage> thumbnails;
   for (int n = from; n <= to; ++n) {
     // Has to come before the load, which builds the level from this number.
     prefs.SetInt(HalvikConstants::KEY_CURRENT_LEVEL_NULBER, n);
     world.LoadSceneNow(GameScenes::Game);
     const std::vector<LevelFault> faults = CheckBuiltLevel(world);
+    ++checkedLevels;
     if (!faults.empty()) ++faultyLevels;
     if (options.checkLevels) {
       std::printf("level %d (%s): %s\n", n, cohortLabel.c_str(),
                   faults.empty() ? "ok" : (std::to_string(faults.size()) + " fault(s)").c_str());
       for (const LevelFault& f : faults) std::printf("  %s\n", f.ToString().c_str());
     }
-    if (mapPath.empty()) continue;
-    std::string title = "Level " + std::to_string(n) + "  -  " + cohortLabel;
-    if (const GameController* controller = GameController::Instance()) {
-      if (controller->currentLevelObjectV2 && controller->levelObjectsV2) {
-        const auto& list = controller->levelObjectsV2->levelObjects;
-        for (std::size_t i = 0; i < list.size(); ++i)
-          if (list[i] == controller->currentLevelObjectV2)
-            title += "  -  asset " + std::to_string(i + 1);
-      }
-    }
-    const MapImage map = DrawLevelMap(world, title, faults);
+    if (!drawMaps) continue;
     char name[32];
     // Padded to three digits so that names sort in level order: 7 becomes level_007.png.
     std::snprintf(name, sizeof name, "level_%03d.png", n);
     const fs::path file = range ? mapPath / name : mapPath;
-    if (!Write(file, map)) {
+    const std::optional<MapImage> map = SaveLevelMap(world, n, cohortLabel, faults, file);
+    if (!map) {
       exitCode = 1;
-      break;
+      // Without the checks there is nothing left to do for the remaining levels.
+      if (!options.checkLevels) break;
+      if (n < to)
+        std::fprintf(stderr, "quiverline: no map is drawn after level %d, the checks go on\n", n);
+      drawMaps = false;
+      continue;
     }
-    std::printf("level %d: %s\n", n, file.c_str());
     // Only the small copies are kept, so a long range does not hold every full map in memory.
-    if (range) thumbnails.push_back(Thumbnail(map, kThumbnailHeight, std::to_string(n)));
+    if (range) thumbnails.push_back(Thumbnail(*map, kThumbnailHeight, std::to_string(n)));
   }
   // After a failed write the set is incomplete, so no sheet is made.
   if (range && !thumbnails.empty() && exitCode == 0) {
@@ -109,7 +129,7 @@
   }
   prefs.SetInt(HalvikConstants::KEY_CURRENT_LEVEL_NULBER, savedLevel);
   if (options.checkLevels) {
-    std::printf("%d level(s) checked, %zu with faults\n", to - from + 1, faultyLevels);
+    std::printf("%d level(s) checked, %zu with faults\n", checkedLevels, faultyLevels);
     // Faults alone change the exit code only when checking was asked for.
     if (faultyLevels > 0 && exitCode == 0) exitCode = 1;
   }
